When a text cannot go into a field's picture, the error quotes the text and the picture but does not say where they disagree. With a long template the caller must compare them by hand. The message should also name the refused character, its number in the text counted from 1, and what the picture takes there, or that no position is left for it. Which texts are accepted should not change.

The failure in `picture_text()` ends in one `FieldTextInvalid` that quotes the whole text and the picture's source and stops there. Both ways of reading the text end in it. The as-shown loop sets `taken` to false when `keep(i, c)` refuses a character, and the filler loop does so when the step is not `fits` or when `keep()` refuses. At that moment the code knows exactly which character failed and which position it was meant for, but only the boolean survives the loop, so the message cannot name either. The field editor sends replacement text through the same function, so a program that sets a value later gets the same bare message.

I keep the two facts that are lost: the index of the character tried last and the position it was for. Both loops stop at the first failure, so when `taken` is false these values describe the refused character. The alternative is to throw from inside each loop, but that would duplicate the quoted beginning of the message. It would also split one failure over two exits. A small helper turns the two values into words, and the existing wording stays as the start of the message, with the detail after a colon.

Take the picture `99-99` and the text `12-x5`. Today the message is: the text "12-x5" does not fit the picture "99-99". With the new lines it goes on: character 4, "x", stands where the picture takes a digit one cell wide. The text `12345` has the right length, but its third character is not the literal, so it goes to the filler. The first four digits fill the positions, and the message then ends with: character 5, "5", has no position left to go into.

A few details need care. `PictureFiller` reports `refused` both for a character of the wrong kind and for one with no position left, so the helper has to tell these apart itself. I pass `filler.position()` through `position_from()`, which returns `size()` when there is none left, and `is_position()` is false for that value. This also keeps `slot()` from being called out of range. `keep()` refuses anything that does not take one cell, even in a position that accepts any character, so the width belongs in the wording for every kind; otherwise a double-width letter would be refused with the claim that a letter is wanted. The number counts characters, not bytes, and it includes literals typed in the text, so it matches what the caller passed.

The conditions that set `taken` stay as they are, so acceptance does not move. Tests should pin down both examples above, a text such as `12x5` that reaches the filler and fails at character 3, and a double-width character in an `X` position. One more test should check that the message still begins with the present wording, since a program may look for it.

@@ -257,6 +257,33 @@
   // it is, so callers must test for it before they compare lengths.
   if (options.max_length == 0) return std::max(options.width, characters);
   return options.max_length;
+}
+
+// Why a picture refuses `character`, which is number `number` of its text, counted from 1.
+// `position` is the one it was meant for, or the picture's size when none was left.
+std::string picture_refusal(const FieldPicture& picture, int position, std::size_t number,
+                            std::string_view character) {
+  const std::string named =
+      "character " + std::to_string(number) + ", \"" + shown_on_one_line(character) + "\", ";
+  if (!picture.is_position(position)) return named + "has no position left to go into";
+  std::string kind = "a character";
+  switch (picture.slot(position).takes) {
+    case FieldPicture::Takes::digit:
+      kind = "a digit";
+      break;
+    case FieldPicture::Takes::letter:
+      kind = "a letter";
+      break;
+    case FieldPicture::Takes::letter_or_digit:
+      kind = "a letter or a digit";
+      break;
+    case FieldPicture::Takes::literal:
+    case FieldPicture::Takes::any:
+    case FieldPicture::Takes::upper:
+      break;
+  }
+  // The width is named for every kind, as a wide character is refused even where any may stand.
+  return named + "stands where the picture takes " + kind + " one cell wide";
 }
 
 // A field with a picture: as wide as its picture, never scrolling, its
@@ -612,6 +639,9 @@
     return true;
   };
   bool taken = true;
+  // The character tried last and the position it was for: the refused one's when `taken` is false.
+  std::size_t tried = 0;
+  int meant_for = 0;
   if (as_shown) {
     // Once the text is taken as shown, a character that does not fit ends the attempt; the filler
     // is not tried after it.
@@ -619,6 +649,8 @@
       const std::string_view c = character(static_cast<std::size_t>(i));
       // A space leaves its position unfilled, so "12- 5" fills indexes 0, 1 and 4.
       if (picture.is_literal(i) || c == " ") continue;
+      tried = static_cast<std::size_t>(i);
+      meant_for = i;
       taken = keep(i, c);
     }
   } else {
@@ -629,6 +661,8 @@
       const PictureFiller::Step step = filler.next(c, decode_code_point(c, 0).code_point);
       // A skipped character uses up no position and is not an error.
       if (step == PictureFiller::Step::skipped) continue;
+      tried = k;
+      meant_for = picture.position_from(filler.position());
       taken = step == PictureFiller::Step::fits && keep(filler.position(), c);
       // The filler is told only after keep() has stored the character, so its position and
       // result.filled stay in step.
@@ -638,7 +672,8 @@
   if (!taken) {
     throw FieldTextInvalid("the text \"" + shown_on_one_line(text) +
                            "\" does not fit the picture \"" + shown_on_one_line(picture.source()) +
-                           "\"");
+                           "\": " +
+                           picture_refusal(picture, meant_for, tried + 1, character(tried)));
   }
   // Literals are shown but stay false in result.filled. With '_' as the blank, "12- 5" comes out
   // as "12-_5".
